When someone edits a cell and the column is switched to bold, italic or underline, the open editor stays as it was. The cells take the new style, but nothing in the step that stores it reaches the editor, so the text being typed no longer looks like the column it belongs to.

An editor open on a text cell should show the cell's bold, italic and underline as soon as they are stored, without closing and without disturbing the typed text. When the grid commits an edit, or closes one because its column becomes check boxes, the editor should return to plain.

Two functions store how a text cell looks. `cmSetTextCell` writes one cell, and `cmSetColumnLooks` writes a whole column in one step. Both pass the font styles to `setCellBold`, `setCellItalic` and `setCellUnderline`. Neither does anything to `ActiveCell` there, so an editor that is open on such a cell keeps the font it had.

The comment in `cmSetTextCell` says that storing a text cell's looks deliberately leaves an open editor on its cell, and that the editor follows its cell at the next drawing. Keeping the editor open is right, because a change of looks should not interrupt typing. The cost is that the editor and the column can disagree about style for as long as nothing else restyles the editor.

Take an editor open on row 3, column 2, in a plain font, and a call that stores bold for column 2 over ten rows with `checkbox` false. Under the present lines, if all the tables have ten rows, the call reaches `setCellBold(0, column, bold)` with `column` 2 and `bold` true, and the editor's font is not touched. With the new lines, `column == xEditCol && xEditRow >= 0` holds after the styles are stored, so the editor's font becomes bold in the same call. The same call for column 1 leaves the editor alone.

The styling goes into a small file-local function that takes a `QWidget *` and the three flags. It copies the widget's current font, changes bold, italic and underline, and sets the font back. Starting from the copy means that I do not have to know how the grid chooses the family or size. A free function is enough because it needs only the widget, so the class declaration stays as it is.

The function returns early when the font already has the three styles. This matters because `DrawList` goes through `cmSetTextCell` for every cell whenever looks or widths change. Setting a font makes the editor lay out its text again, and a column width change should not cause that when the styles are the same. A null pointer also returns early, since the grid may not have created its editor yet.

I considered closing the editor and opening it again with `EditCell`. That would commit the half-typed text and probably lose the cursor position, which defeats the reason for leaving the editor open. Setting the widget's font changes only the presentation: the text in a `QPlainTextEdit`, its cursor and its undo history survive a font change. The edit therefore is not mistaken for a changed text merely because the column turned bold.

Both writers need the call. The whole-column path of `cmSetColumnLooks` fills the tables directly and does not go through `cmSetTextCell`, so a change in the latter alone would miss it. Where the tables are not the column's length, the comment says that the cell-by-cell writers run. Those presumably arrive at `cmSetTextCell`, where the test on `row` and `column` restyles the editor only for the cell being edited.

A style given to the editor should not wait there for the next cell. If a bold column's edit is committed and the user then opens a cell in a plain column, a leftover bold font would be wrong. The canvas probably sets the editor's font when it opens on a cell, but this still has to be checked, so I also return the editor to plain where these functions close it. Those places are `cmCommitEdit` and the check-box case of `cmSetColumnLooks`, each directly after `EditCell(-1, -1)`.

The canvas can presumably also close its editor by itself, for instance when the user clicks elsewhere. Both writers already have a branch for a parked editor, which sets `xDrawMode`, and that branch is a natural place to make the editor plain as well. It takes effect the next time text looks are stored. If the canvas turns out not to set the font on opening, an edit that it closes and reopens between two such calls could still carry a style over, which is why that check is worth making.

I leave alignment out. `align` arrives here as a plain integer and is stored in `CellAlignment`, with an offset stored in `CellAlignmentOffset`. The column model has a decimal-point alignment besides left, centre and right, and a text editor has no direct equivalent for it. I would also have to confirm that the integer uses the same codes as the model before mapping it to Qt flags. Bold, italic and underline are booleans with an exact counterpart in `QFont`, so they can be carried over without guessing.

The stored results stay the same. The cell types, alignment, offsets and styles are written with the same values and in the same order, and `xDrawMode` gets the same value in the parked case. The comment in `cmSetTextCell` has to say that the editor's font now follows at once, while its remark about the next drawing still stands. The comment on check-box columns should mention that the closed editor goes back to plain.

A test should open an editor on a text cell, type something without committing it, and store bold for that column through `cmSetColumnLooks`. It should then expect a bold editor font, the same typed text and the same edited cell. Storing the column as plain again should clear the style, and storing looks for another column should change nothing in the editor. The same checks are worth making through `cmSetTextCell`, with a neighbouring row as the case that must not restyle. Finally, `cmCommitEdit` on a bold, italic and underlined editor should leave all three styles off, and so should turning the edited column into check boxes.

@@ -1,6 +1,33 @@
 #include "grid/ListBoxExM.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Gives the in-place editor the font styles of a cell; its family and size stay. An editor that
+// has the styles already is left alone: DrawList stores the looks of every cell, and a new font
+// makes the editor lay its text out again.
+void setEditorStyles(QWidget *editor, bool bold, bool italic, bool underline)
+{
+    if (!editor)
+        return;
+    QFont font = editor->font();
+    if (font.bold() == bold && font.italic() == italic && font.underline() == underline)
+        return;
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    editor->setFont(font);
+}
+
+// A closed editor is plain, so that one cell's styles do not wait in it for the next cell.
+void clearEditorStyles(QWidget *editor)
+{
+    setEditorStyles(editor, false, false, false);
+}
+
+} // namespace
 
 ListBoxExM::ListBoxExM(QWidget *parent) : ListBoxCanvas(parent) {}
 
@@ -24,15 +51,21 @@
 {
     // Storing a text cell's looks leaves an open editor on its cell: DrawList comes here for
     // every cell whenever the columns' looks or widths change, and the editor follows its cell
-    // at the next drawing. A parked editor keeps the DrawMode that closing it leaves.
+    // at the next drawing. Only its font styles follow at once, so that the text being typed
+    // looks like its column. A parked editor keeps the DrawMode that closing it leaves, and is
+    // plain.
     xCellType(row, column) = 0;
-    if (editorParked())
+    if (editorParked()) {
         xDrawMode = xHighLight == 0 ? 1 : 2; // as EditCell(-1, -1) leaves it
+        clearEditorStyles(ActiveCell);
+    }
     CellAlignment(row, column) = align;
     CellAlignmentOffset(row, column) = offset;
     setCellBold(row, column, bold);
     setCellItalic(row, column, italic);
     setCellUnderline(row, column, underline);
+    if (row == xEditRow && column == xEditCol)
+        setEditorStyles(ActiveCell, bold, italic, underline);
 }
 
 void ListBoxExM::cmSetColumnLooks(int column, int rows, bool checkbox, int align, int offset,
@@ -40,9 +73,12 @@
 {
     // The canvas keeps looks by column, so a whole column is set in one step, leaving what the
     // cell-by-cell writers would leave. Where the tables are not the column's length, they run.
-    // A column of check boxes has no text to edit: an editor on it closes.
-    if (checkbox && column == xEditCol && xEditRow >= 0)
+    // A column of check boxes has no text to edit: an editor on it closes and goes back to
+    // plain. An editor on a text column stays open and takes the column's font styles.
+    if (checkbox && column == xEditCol && xEditRow >= 0) {
         EditCell(-1, -1);
+        clearEditorStyles(ActiveCell);
+    }
     const bool whole = rows > 0 && column >= 0 && column < xCellType.cols() && rows == xCellType.rows() &&
                        rows == CellAlignment.rows() && rows == CellBorderRight.rows();
     if (!whole) {
@@ -54,13 +90,17 @@
         xCellType.fillColumn(column, 2);
     } else {
         xCellType.fillColumn(column, 0);
-        if (editorParked())
+        if (editorParked()) {
             xDrawMode = xHighLight == 0 ? 1 : 2; // as EditCell(-1, -1) leaves it
+            clearEditorStyles(ActiveCell);
+        }
         CellAlignment.fillColumn(column, align);
         CellAlignmentOffset.fillColumn(column, offset);
         setCellBold(0, column, bold);
         setCellItalic(0, column, italic);
         setCellUnderline(0, column, underline);
+        if (column == xEditCol && xEditRow >= 0)
+            setEditorStyles(ActiveCell, bold, italic, underline);
     }
     CellBorderRight.fillColumn(column, right);
     CellBorderBottom.fillColumn(column, bottom);
@@ -75,8 +115,11 @@
 void ListBoxExM::cmCommitEdit()
 {
     // The canvas commits a changed text into the cell it remembers when its editor closes.
-    if (editRow() >= 0 && editColumn() >= 0)
+    // The closed editor gives up the styles of that cell.
+    if (editRow() >= 0 && editColumn() >= 0) {
         EditCell(-1, -1);
+        clearEditorStyles(ActiveCell);
+    }
 }
 
 void ListBoxExM::cmAfterResetScroll()
